veskar_bench prints a ratio line for each measured goal but exits with status 0 even when a goal is missed, so a script must parse the output to notice. Add an opt-in `--check-goals` option that makes missed goals, or a `--goal=PART` matching none, fail the run.

The loop over the goals passes `goal.measure()` straight to `printf` next to `goal.limit`, and `main` then returns 0. The ratio is never compared with its limit, although `bench::Goal` is documented as holding when VALUE <= LIMIT. For a goal with limit 1.2 that measures 1.34, the program prints "goal 1.2" after 1.34 and still exits with status 0. A build script would have to parse the text and repeat the comparison itself.

I want the comparison inside the loop, where the unrounded ratio is at hand. The printed line rounds the ratio to two decimals and the limit to one, so a ratio of 1.204 against 1.2 appears as 1.20 and looks like a pass to anything that reads the text. With `--check-goals` it counts as missed, because 1.204 is greater than 1.2. I write the test as `!(ratio <= goal.limit)` so that a NaN ratio also counts as missed, which `ratio > goal.limit` would let through.

The behaviour has to be opt-in. Timings vary between machines, and someone who runs the benchmarks only to read them should keep getting status 0. The ratio lines keep their format and stay on stdout. In the new mode, a closing count such as "1 of 5 goals missed" goes to stderr, so a parser of stdout is not disturbed. All the selected goals are still measured after a miss, since one run should show every ratio.

One more case matters once the status means something: a misspelt `--goal=PART` skips every goal, and a check that measured nothing should not pass. Counting the measured goals lets this case return 1 as well, with "0 of 0 goals missed" as the explanation. `--no-goals` probably leaves before the loop, so combining it with the new option should still give 0, but that has to be checked. A test should pin down the status for a ratio equal to its limit (0), a ratio just above it (1), a name that matches nothing (1), and a missed goal without the option (0).

@@ -1,5 +1,6 @@
-// veskar_bench [--goals-only | --no-goals] [--goal=PART] [Google Benchmark options]
-// (--goal=PART measures only the goals whose names contain PART)
+// veskar_bench [--goals-only | --no-goals] [--goal=PART] [--check-goals] [Google Benchmark options]
+// (--goal=PART measures only the goals whose names contain PART; with --check-goals the exit
+// status is 1 when a measured goal is missed or PART matches no goal)
 // Runs the benchmarks, then measures every performance goal against its bare baseline and prints
 // one line per goal: "ratio NAME VALUE goal LIMIT".
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     bool goalsOnly = false;
     bool noGoals = false;
+    bool checkGoals = false;
     std::string goalPart;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -33,6 +35,8 @@
             goalsOnly = true;
         else if (std::strcmp(argv[i], "--no-goals") == 0)
             noGoals = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else if (std::strncmp(argv[i], "--goal=", 7) == 0)
             goalPart = argv[i] + 7;
         else
@@ -55,10 +59,17 @@
         for (bench::Goal& goal : more()) goals.push_back(std::move(goal));
 #endif
     std::printf("\n");
+    int measured = 0;
+    int missed = 0;
     for (const bench::Goal& goal : goals) {
         if (goal.name.find(goalPart) == std::string::npos) continue;
-        std::printf("ratio %s %.2f goal %.1f\n", goal.name.c_str(), goal.measure(), goal.limit);
+        const double ratio = goal.measure();
+        ++measured;
+        if (!(ratio <= goal.limit)) ++missed;  // a NaN ratio is a miss too
+        std::printf("ratio %s %.2f goal %.1f\n", goal.name.c_str(), ratio, goal.limit);
         std::fflush(stdout);
     }
-    return 0;
+    if (!checkGoals) return 0;
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, measured);
+    return missed > 0 || measured == 0 ? 1 : 0;
 }
